BackgroundProcess::stop waits for the program to end, but nothing reads the program's standard output during that wait. A program that prints more than the pipe holds blocks in its write, cannot exit, and is killed at the timeout. The test then sees -1 although nothing was wrong with the program. This matters most when stop is called with signal 0, just to let a program finish. A program with a lot of output should be able to end within the timeout and give its real exit status. Output printed before the end should stay readable, in order, through read_line afterwards.

The wait in stop is a wait_until loop whose condition is a single waitpid with WNOHANG. While that loop runs, nobody reads from out_, the read end of the child's standard output. Only read_line takes bytes out of the pipe, and a test that is inside stop cannot be calling read_line at the same time. So from the moment stop begins, the child can write only as much as still fits in the pipe.

A Linux pipe holds 65536 bytes by default. Once it is full, the child sleeps in write until somebody reads. A sleeping child does not reach its exit, so waitpid keeps returning 0 until the timeout passes, and then stop sends SIGKILL. The result is -1, which is the value documented for a program that did not exit normally. The test therefore blames the program for a deadlock that the helper caused.

This is a realistic way to use the class. Callers in the convert tests pass signal 0 with timeouts of 30 and 60 seconds and expect the program's own status, 0 or 1. Signal 0 delivers nothing, so these calls simply wait for the program to finish its work. A real signal does not always help either: if the child has a handler that only sets a flag and its write is restarted afterwards, the child goes back to sleep on the full pipe.

Take a child that prints 100000 bytes in short lines and exits with 0, stopped with a timeout of 30 seconds and signal 0. Under the present lines it gets 65536 bytes into the pipe and blocks, the full 30 seconds go by, and stop kills it and returns -1. The remaining 34464 bytes are never written. With the new lines, the passes of the loop move the bytes into buffered_, the child gets room to write the rest, it exits, and stop returns 0.

The fix is to empty the pipe in each pass before asking waitpid. I put the bytes into buffered_ and do not throw them away, because output left in the pipe can be read after stop today, and a test may rely on that. read_line looks in buffered_ first and only then goes to the pipe, so whatever stop collected comes before whatever the child wrote last, and the order holds. A child that prints only "ready" and a line end gives that line after stop both before and after this change.

I considered a larger pipe, but that only moves the limit. Sending the output to a temporary file would remove the blocking, but read_line depends on poll to wait for new data, and poll always reports a regular file as ready. A reader thread would work as well, but it would need a lock around buffered_ and new members in the class. Emptying the pipe from the loop that already wakes every few milliseconds needs neither.

Both read_line and stop now need the same step: poll the descriptor, read one chunk and append it. I move that step into a local function, read_available, which takes the time to wait and reports whether it got data, got nothing, or found the end of the output. read_line passes its remaining time and gives up only on the end, so a poll timeout or interruption still leads back to the deadline check. The chunk grows from 512 to 4096 bytes, which means fewer system calls for long output and does not affect which lines come back.

The emptying itself must not block and must not run forever. It calls read_available with a wait of 0, so an empty pipe ends it at once. A child that prints endlessly could otherwise keep the inner loop busy and stop would never look at its deadline. For that reason drain stops once it has taken 64 KiB in one pass, and then waitpid and the timeout get their turn. The last chunk may exceed that limit by less than 4096 bytes, which does no harm.

When the child has closed its output but is still running, poll reports the hang-up and read returns 0. drain then returns immediately, and the loop goes on waiting for the exit with its usual sleep between passes. If waitpid reaps the child just after a pass of drain, some last bytes may remain in the pipe. That is fine, because they fit there and read_line can fetch them later.

There are two side effects. The collected output now takes memory in the test process, which for a program that never stops printing grows until the timeout; I accept that for a test helper. Also, a read_line with a zero timeout right after stop can now return a line that stop has already buffered, where the present code returns nothing because it checks the deadline before it reads from the pipe.

A test should run a program that prints well over 65536 bytes and exits with a known status, call stop with signal 0, and expect that status. It should then call read_line until nothing comes back and compare the number of lines, the first line and the last one, which pins down both completeness and order. A second case should use an endless printer with a short timeout and signal 0, and expect -1 soon after the timeout.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output into a
  * pipe. It reads that output line by line against a deadline, checks the child's caught-signal
- * mask in /proc, and stops it with a signal, followed by SIGKILL if it outlives the timeout. A
- * pid_ of -1 means there is no child: stop sets it, so the destructor and any later stop only
- * return the saved status.
+ * mask in /proc, and stops it with a signal, followed by SIGKILL if it outlives the timeout.
+ * While stop waits, it moves the child's output into buffered_, so that a child with a lot to
+ * print does not block on a full pipe; read_line still returns those lines afterwards. A pid_ of
+ * -1 means there is no child: stop sets it, so the destructor and any later stop only return the
+ * saved status.
  */
 #include "tests/support/background_process.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 
 #include <fcntl.h>
@@ -19,6 +22,37 @@
 extern char** environ;
 
 namespace vireo::test {
+
+namespace {
+
+// What one attempt to read from the child's output came to.
+enum class PipeRead { data, nothing, ended };
+
+// The most that drain takes in one call, give or take a chunk. A child that prints without end
+// must not keep stop from checking its deadline.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Waits up to `wait_ms` for output on `fd` and appends one chunk of it to `buffered`. A poll
+// timeout or interruption counts as nothing.
+PipeRead read_available(int fd, std::string& buffered, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return PipeRead::nothing;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  // Zero means the output ended; an error is treated the same way.
+  if (n <= 0) return PipeRead::ended;
+  buffered.append(chunk, static_cast<std::size_t>(n));
+  return PipeRead::data;
+}
+
+// Moves the output that is ready on `fd` into `buffered` without waiting for more.
+void drain(int fd, std::string& buffered) {
+  const std::size_t limit = buffered.size() + kDrainLimit;
+  while (buffered.size() < limit && read_available(fd, buffered, 0) == PipeRead::data) {
+  }
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args) {
   int pipe_fds[2];
@@ -50,7 +84,7 @@
 std::optional<std::string> BackgroundProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // A full line already buffered is returned without polling.
+    // A full line already buffered, by an earlier read or by stop, is returned without polling.
     if (const auto end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
@@ -58,15 +92,10 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (out_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // On a poll timeout or interruption, the loop recomputes the remaining time, and the deadline
-    // check above ends it.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    // Zero means the output ended; the same applies to an error. Any partial line stays buffered.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    // When nothing came, the loop recomputes the remaining time, and the deadline check above ends
+    // it. At the end of the output any partial line stays buffered.
+    const PipeRead result = read_available(out_, buffered_, static_cast<int>(left.count()));
+    if (result == PipeRead::ended) return std::nullopt;
   }
 }
 
@@ -86,8 +115,14 @@
   ::kill(pid_, signal);
   int status = 0;
   // The loop polls with WNOHANG until the child is reaped or the timeout passes; after the
-  // timeout, SIGKILL is sent, followed by a blocking wait so no zombie remains.
-  const bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
+  // timeout, SIGKILL is sent, followed by a blocking wait so no zombie remains. Each pass empties
+  // the pipe first, because a child that is blocked writing to a full pipe cannot exit.
+  const bool ended = wait_until(
+      [&] {
+        drain(out_, buffered_);
+        return ::waitpid(pid_, &status, WNOHANG) == pid_;
+      },
+      timeout);
   if (!ended) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
